The icon tests never put a second finger down during a drag, although that must cancel the drag. Add coverage for a second finger landing while the icon is held over its drop area: the bar must hear of a cancelled drag, not a drop on the area.

DraggableIcon's gesture is documented as a one-finger drag that a second finger turns into a cancelled drag, reported to the bar with a null area. Over the drop area this matters most, because lifting the finger there is otherwise a valid drop. If the cancel were lost, a stray touch would select an icon that the player did not mean to drop.

The fixture's drag helper cannot set this up. It calls fingerDrag(from, to) with the defaults, which move finger 1 in 10 frames and then lift it. After drag({970, 1720}, {500, 500}) the gesture is therefore already over, and a second touch comes too late. fingerDrag already accepts a lift flag, so I pass it through the helper as a third parameter that defaults to true. Existing calls keep the same 10 frames and the same lift. I could write out the touchDown and touchMove calls by hand instead, but that would repeat what fingerDrag does.

With lift set to false, the same drag returns while finger 1 still rests at (500, 500), and the recorder should hold just "active". I assert that first, because without a running drag the rest of the test would prove little. Finger 2 then lands at (100, 100), away from the icon, and the icon must be inactive after two frames, while finger 1 is still down. Only then do both fingers lift. Finger 1 is still over Target at that moment, so a gesture that had ignored finger 2 would record "drop on Target".

For the final records I check that "drop on nothing" is present and "drop on Target" is absent. I do not pin the order of the deactivation and the cancelled drag, because the documented behaviour promises the cancelled report but says nothing about its order on this path. The outcome for the bar is what the test should protect.

@@ -60,7 +60,8 @@
     steps(3);  // the arbiter starts listening
   }
   engine::Input& device() { return world().service<engine::Input>(); }
-  void drag(engine::Vec2 from, engine::Vec2 to) { fingerDrag(from, to); }
+  // Without the lift, finger 1 stays down at `to`.
+  void drag(engine::Vec2 from, engine::Vec2 to, bool lift = true) { fingerDrag(from, to, 10, lift); }
   DraggableIcon* icon = nullptr;
   Recorder* recorder = nullptr;
 };
@@ -95,6 +96,22 @@
   }
 }
 
+TEST_F(Icons, aSecondFingerCancelsTheDragEvenOverTheDropArea) {
+  drag({970, 1720}, {500, 500}, false);
+  ASSERT_THAT(recorder->heard, ElementsAre("active"));
+
+  device().touchDown(2, {100, 100});
+  steps(2);
+  EXPECT_FALSE(icon->isActive());
+
+  // Finger 1 is still over Target, so its lift would count as a drop if the drag were still on.
+  device().touchUp(1);
+  device().touchUp(2);
+  steps(2);
+  EXPECT_THAT(recorder->heard, testing::Contains("drop on nothing"));
+  EXPECT_THAT(recorder->heard, testing::Not(testing::Contains("drop on Target")));
+}
+
 TEST_F(Icons, theDraggedIconFollowsTheFingerFourPixelsUpAndRight) {
   // The finger takes the icon 2 pixels left of and 8 below its centre (972, 1728), then moves 200
   // left and down. The icon keeps that grip and adds 4: 770 + 2 + 4 = 776 across, 1520 + 8 + 4 =
